A quoted Lua string that continues onto the next line after a trailing backslash loses its colour there: its text is coloured as code, and its closing quote appears to open a new string. Such continued lines should keep the string colour up to the matching quote.

The branch for quoted strings in highlightBlock treats every quoted string as if it ended on its own line. When a backslash is the last character, the scan steps two places and leaves j at n + 1. std::min then clamps the end to n, and the information that the newline was escaped is lost. The block state stays -1, so the next line is scanned as ordinary code. Lua accepts an escaped newline inside a quoted string, so valid source is coloured wrongly.

Take `s = "one\` followed by `end", x`. The first line has nine characters and is coloured correctly from column 4. On the second line, the present code makes `end` a keyword, then lets the quote at column 3 start a string that covers `", x`. With the change, the first line leaves the state -34. The second line is then string-coloured in columns 0 to 3, and `, x` is scanned as code again.

The block state is already how long brackets reach the next line, so I use it here too. Values from 0 up encode the level and kind of a long bracket, and -1 means that nothing is carried, which leaves the values below -1 free. Storing the negated character code of the quote gives -34 or -39 and tells the next line which quote closes the string. LongBracket cannot do this job, because it looks for a bracket and ignores escapes. Both the opening line and the continued line need the same escape-aware scan, so I put it in one local lambda instead of keeping two copies.

The test for carrying is j > n, not merely a missing quote. An unfinished string such as `"abc` stops at n and must not colour the following line. The same holds for `"a\\`, where the second backslash is itself escaped and j lands exactly on n. A continued line that also ends in a lone backslash carries the string once more, while an empty continued line ends it. A test should pin down both quote characters, a string over three lines, the other quote character inside a continued line, and the two cases that must not carry.

@@ -12,8 +12,8 @@
 namespace vxk {
 namespace {
 
-// Block state: -1 outside a long bracket; otherwise 2 * level + 1 for a comment, 2 * level
-// for a string.
+// Block state: 2 * level + 1 for a long comment left open, 2 * level for a long string, minus the
+// code of its quote (-34 or -39) for a quoted string that a backslash carries on; otherwise -1.
 int StateOf(int level, bool comment) {
   // A level 0 string is 0, a level 0 comment 1, an open "--[==[" is 5; highlightBlock splits the
   // state back with / 2 and % 2.
@@ -137,6 +137,18 @@
     i = LongBracket(text, 0, 0, carried / 2, carried % 2 == 1);
     if (i < 0) return;
   }
+  // Colours a quoted string from start, looks for its quote from j on and returns where to go on.
+  const auto quotedString = [&](int start, int j, QChar quote) {
+    while (j < n && text.at(j) != quote) j += text.at(j) == QChar('\\') ? 2 : 1;
+    // Only a backslash at the end of the line takes j past n: the string goes on in the next line.
+    if (j > n) setCurrentBlockState(-quote.unicode());
+    // j + 1 takes the closing quote in; min keeps the end at n when no quote was found.
+    const int end = std::min(j + 1, n);
+    setFormat(start, end - start, FormatOf(Kind::String));
+    return end;
+  };
+  // A carried quoted string goes on at column 0, up to the quote that the state holds.
+  if (carried < -1) i = quotedString(0, 0, QChar(-carried));
   while (i < n) {
     const QChar c = text.at(i);
     int level = 0;
@@ -158,13 +170,7 @@
       continue;
     }
     if (c == QChar('"') || c == QChar('\'')) {
-      int j = i + 1;
-      while (j < n && text.at(j) != c) j += text.at(j) == QChar('\\') ? 2 : 1;
-      // j + 1 takes the closing quote in; min keeps it at n when no quote was found or an escape
-      // ran past the end.
-      j = std::min(j + 1, n);
-      setFormat(i, j - i, FormatOf(Kind::String));
-      i = j;
+      i = quotedString(i, i + 1, c);
       continue;
     }
     // A "." after another is the concatenation operator, not a fraction.
